When the embedded configuration block sets `disableexternal`, the launcher still looks for a configuration file beside the executable, reads and decodes it, and only then throws its text away. With tracing on, the trail reports that file as read and complains about its individual lines, before saying that the whole file is ignored. This misleads anyone diagnosing a start, and it costs file access for a file that cannot count. With `disableexternal` in force, the launcher should neither look for nor read an external file. Without it, the combined text and its precedence must stay as they are.

`Load` calls `ReadExternalConfig` first, adds a line break if that produced any text, records `embedded_start_`, and appends the decoded embedded block. Only then does it ask `keys::DisableExternal`. If the answer is yes, it erases everything in front of `embedded_start_` and resets that offset to 0. The lookups therefore end up correct, but by that point the external file has already been opened, read and decoded. The comment there says that only the embedded block decides whether the external file counts, so the question can be answered before any external file is touched.

The trail shows the cost of that order most clearly. `ReadExternalConfig` writes "external file %s read" and, while the trail is on, calls `TraceIgnoredLines` on the text. Suppose the embedded block is "disableexternal true" followed by "mainclass a.B", and the file beside the executable holds "vmm server". Today the trail says that the file was read with 10 bytes, then probably names line 1 as an unknown key, and finally says that the external file is ignored. A reader is sent to correct a spelling in a file that would not count even if it were correct. In the new order the trail keeps only the `disableexternal` line for that file, and the text is the embedded block alone with `embedded_start_` at 0, just as it is today after the erase.

The fix is to put the embedded text into `text_` first and ask `keys::DisableExternal` while that text stands alone. `embedded_start_` is still 0 then, so a lookup limited to the embedded block covers exactly the whole text. If the flag is set, `Load` writes the same trail line as before and returns. Otherwise it goes on to `ReadExternalConfig`.

I considered keeping the order and merely suppressing the trail lines, but the file would still be read at each start for nothing. I also considered scanning the raw embedded bytes for the key before decoding them. That would bypass the accessor in `keys` and could disagree with it about encoding or letter case. Reordering keeps one reading of the flag and needs no new state.

The order of the combined text must not change, because the external text stands in front of the embedded text and `FindValue` stops at the first match. `ReadExternalConfig` therefore can no longer append to `text_`, which now already holds the embedded block. It decodes into a local string, adds the line break, sets `embedded_start_` to the length of that string, and inserts it at the front. With an external "vm server" and an embedded "mainclass a.B", both the present and the new lines give "vm server", CR LF, "mainclass a.B", with `embedded_start_` at 11.

`TraceIgnoredLines` has to receive the local string rather than `text_`. Today `text_` holds only the external text at that moment, but in the new order it would hold the embedded block, and the trail would judge the wrong lines. I pass the decoded text before the line break is added, so the checker sees exactly what it sees now.

A file that decodes to no text, such as an empty one or one holding only a byte order mark, needs care. At present `Load` adds the line break only when `text_` is not empty, so such a file leaves the embedded block at offset 0. The early return for an empty decoded string preserves that. An empty embedded block also behaves as before: the external text with its line break remains, and `embedded_start_` equals the size of the whole text. An empty executable path still returns at the top of `ReadExternalConfig`, which leaves the embedded text in place.

A test should pack a block with `disableexternal true` beside a file containing a misspelt key, and check that the text is the embedded block alone, that `EmbeddedStart` is 0, and that the trail has no line about reading the file. A second test without the flag should pin the exact combined text and offset, so that the external value still wins. A third should use an empty external file and expect offset 0 with no leading line break.

@@ -78,17 +78,16 @@
     payload_missing_ = source.archive_length != 0 && !located;
   }
 
-  ReadExternalConfig();
-  if (!text_.empty()) text_ += "\r\n";
-  embedded_start_ = static_cast<std::int32_t>(text_.size());
+  // Only the embedded block decides whether the external file counts, so its
+  // text goes in first and is asked while it stands alone: a file that does
+  // not count is neither looked for nor read, and the trail does not judge
+  // its lines.
   AppendConfigText(embedded);
-
-  // Only the embedded block decides whether the external file counts.
   if (keys::DisableExternal(*this)) {
     NXO_TRAIL("config", "disableexternal: the external file is ignored");
-    text_.erase(0, static_cast<std::size_t>(embedded_start_));
-    embedded_start_ = 0;
-  }
+    return;
+  }
+  ReadExternalConfig();
 }
 
 namespace {
@@ -108,6 +107,9 @@
 
 }  // namespace
 
+// Puts the text of the first external file that counts in front of the
+// embedded block's, which |text_| already holds: a lookup that takes the
+// first line of a key then finds the external one.
 void LaunchConfig::ReadExternalConfig() {
   const std::string& path = executable_path_;
   if (path.empty()) return;  // a path too long to tell has no file beside it
@@ -131,8 +133,14 @@
     if (read == platform::SmallFileResult::kRead) {
       NXO_TRAIL("config", "external file %s read (%llu bytes)", candidate.c_str(),
                 static_cast<unsigned long long>(raw.size()));
-      AppendConfigText(raw);
-      if (trail::On()) TraceIgnoredLines(text_);
+      std::string external = DecodeConfigText(raw);
+      if (trail::On()) TraceIgnoredLines(external);
+      // A file without any text (empty, or nothing but a mark) adds no line
+      // break either: the embedded block stays at the start.
+      if (external.empty()) return;
+      external += "\r\n";
+      embedded_start_ = static_cast<std::int32_t>(external.size());
+      text_.insert(0, external);
       return;
     }
     if (read == platform::SmallFileResult::kNotRegular)
